Running `devserver --help` is answered with a complaint about a missing value and exit code 2. The usage line names the options without saying what they do, and it leaves the form of a fault RULE unexplained. Make `--help` print a description of the options and of the fault rule syntax on standard output and exit 0, so that people can write a rule from the command line. Bad usage should behave as it does today.

The option loop assumes that each argument takes a value. It copies `argv[i]` into `arg` and immediately returns `Usage("missing value for " + arg)` when nothing follows. For `devserver --help`, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds. The program prints "devserver: missing value for --help" and the usage line to stderr, and it returns 2. Someone asking for help is therefore told that they made a mistake.

The usage line itself is also thin. It shows `[--fault RULE]...` but not what a RULE looks like. The syntax is documented in `FaultRules.h`: a path, a fault such as `status:CODE` or `truncate:N`, an optional trailing `*` on the path for prefix matching, and an optional `#N` limit. That is the part nobody can guess from the synopsis, so the help text has to spell it out next to a short line per option. I copy the five fault forms from that header, and the two texts have to be kept in step from now on.

I test for `--help` before the missing-value check, because it is the one option without a value. Putting it in the chain of comparisons that follows the value would not work: a lone `--help` would already have been rejected there. I also don't want to append the long description to each usage error, since the reason for the failure would then be buried under some twenty lines. A separate `Help()` keeps the two outputs apart: help goes to stdout with 0, and errors go to stderr with 2. Both share the synopsis through one constant, `kUsage`, so it cannot drift between them. The help text goes through `std::fputs`, because it needs no formatting.

Arguments are still read from left to right. With `devserver --port 0 --help`, the loop consumes `--port` and its value, then reaches `--help` and returns 0. With `devserver --port --help`, the word `--help` is the value of `--port`, so it is not taken as a request for help, and the port parser probably rejects it as it does now. An invalid option that comes before `--help` still ends the run with its own error. Since the return happens inside the loop, the servers have most likely not started listening by then.

A test should run `devserver --help` and check for exit code 0, an empty stderr, and a stdout that contains the synopsis and the fault forms. A second one should pin the error side: `devserver --port` alone must still print "devserver: missing value for --port" followed by the same usage line on stderr, and exit with 2. The comment at the top of the program describes the exit codes, so it has to mention `--help` as well.

@@ -12,7 +12,8 @@
 // one). Prints "devserver listening on 127.0.0.1 port N" once ready, after
 // "game server listening on 127.0.0.1 port N" and "mine server listening on
 // 127.0.0.1 port N" for the servers asked for; SIGINT or SIGTERM stops it
-// cleanly (exit 0). Bad usage exits 2.
+// cleanly (exit 0). Bad usage exits 2. --help describes the options and the
+// fault rules on stdout and exits 0 without serving.
 
 #include "apps/devserver/FolderEndpoint.h"
 #include "apps/devserver/GameServer.h"
@@ -34,11 +35,36 @@
   if (g_server) g_server->Stop();
 }
 
+const char kUsage[] =
+    "usage: devserver [--port N] [--check DIR] [--content DIR] [--fault RULE]... "
+    "[--game PORT] [--mine PORT]\n";
+
+// The fault forms are those of FaultRules.h.
+int Help() {
+  std::fputs(kUsage, stdout);
+  std::fputs(
+      "\n"
+      "  --port N       HTTP port (default 0: any free one)\n"
+      "  --check DIR    serve DIR under /417/\n"
+      "  --content DIR  serve DIR under /\n"
+      "  --fault RULE   make matching requests fail; may be repeated\n"
+      "  --game PORT    also start the game server (0: any free port)\n"
+      "  --mine PORT    also start the mine server (0: any free port)\n"
+      "  --help         print this text and exit\n"
+      "\n"
+      "RULE is PATH=FAULT or PATH=FAULT#N. A PATH ending with * matches by prefix;\n"
+      "#N applies the rule to the first N matching requests only. FAULT is one of:\n"
+      "  status:CODE    answer CODE with a short body\n"
+      "  truncate:N     send the headers, N bytes of the body, then close\n"
+      "  stall:SECONDS  send the headers, then wait before the body\n"
+      "  drop           close the connection without answering\n"
+      "  corrupt        flip one byte in every 512 of the body\n",
+      stdout);
+  return 0;
+}
+
 int Usage(const std::string& why) {
-  std::fprintf(stderr,
-               "devserver: %s\nusage: devserver [--port N] [--check DIR] [--content DIR] [--fault RULE]... "
-               "[--game PORT] [--mine PORT]\n",
-               why.c_str());
+  std::fprintf(stderr, "devserver: %s\n%s", why.c_str(), kUsage);
   return 2;
 }
 
@@ -57,6 +83,7 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--help") return Help();  // the one option without a value
     if (i + 1 >= argc) return Usage("missing value for " + arg);
     std::string value = argv[++i];
     if (arg == "--port") {
